The descriptor tests say that an explicit descriptor is "not attached to a statement", yet that is stated in a comment and not checked. They should also cover a descriptor that statements do use. A write on an explicit descriptor has to reach every such statement, and freeing it must leave none pointing at released memory. Please pin down which statements are found as users, in which role and order, when the search ends early, and that released statements are passed over. Also check that freeing the descriptor gives its users their implicit descriptors back, without needing a server.

The fixture keeps one explicit descriptor in `d_`, and `Set` writes to it through `DescrSetField`. In the count and pointer test, the first write goes to record 0 under a comment saying that the descriptor is not attached to a statement. The refusal, `SQL_ERROR` with error 100, is explained by that comment, but the precondition itself is not checked. If a statement did use `d_`, the explanation would be wrong and the test would not say so.

The attached case matters more. An application hands one explicit descriptor to several statements, as the ARD of some, the APD of others, or both at once. The core then has to find those statements twice: when a field is written, because the write must reach each of them, and when the descriptor is freed, because no statement may keep a pointer to it. Both are described in the core headers, and `DescrForEachUser` is the search they offer for it.

That search is a template in the descriptor header, so its rules are precise. It goes through the statement table, skips empty slots and objects whose magic is not `STMT_MAGIC`, and calls the callback with true where the descriptor is the ARD and then with false where it is the APD. A callback that answers false ends the walk, and the walk then returns false. Each of these rules can break without a compile error, so each deserves a check.

The obstacle is getting a statement. The fixture's connection is allocated but never connected to a server, and allocating a statement through the public entry point probably needs an open connection. The walk does not need that much, though. It reads the slot, the magic and the two descriptor pointers. A zeroed `Stmt` with the right magic, placed in `StmtTable`, is enough for it.

I therefore add a small holder, `ScratchStmt`, which fills in the magic, the idle state and the connection, and registers the record with `HandleRegister`. Its destructor calls `HandleUnregister`. Tying this to scope is important, because `TearDown` frees `d_` after the test body has finished, and freeing an explicit descriptor searches the same table. A stack record left behind there would be read after its lifetime, and with a destructor this cannot happen even when an `ASSERT_` leaves the test early.

`HandleRegister` returns an int, but its declaration does not say which value means success. I do not want to guess, so the holder looks the handle up with `htab_lookup` and expects its own record back. This is the same look-up that the shared test helper uses for the connection, and it checks the thing the tests depend on.

To make the results easy to compare, `Uses` turns a walk into text: "+ARD" for each ARD call and "+APD" for each APD call, optionally limited to one statement. It also expects the walk to return true, since its callback never refuses. A plain counter would be shorter, but it could not tell an ARD from an APD, nor show which of the two comes first.

As an example, take one statement with both `ard` and `apd` set to `d_`. `Uses` gives "+ARD+APD" for it. If the walk reported the APD first, the text would be "+APD+ARD", and if it stopped after one role it would be "+ARD"; both would fail. A second statement with only `apd` set gives "+APD", and a third that does not use the descriptor gives the empty string. The three uses together make twelve characters, so an unexpected extra caller would show up as well.

I compare the roles per statement and leave the order between statements alone. The walk follows the table's slots, but which slot a new record receives is the table's decision, and I have not checked whether it hands out slots in ascending order. An expected sequence across two statements would test that policy and not the descriptor code. The order inside one statement is fixed by the walk itself, so that is what the test pins down.

Ending early has two places where it can go wrong, one after each role. With a single statement using `d_` for both, I let the callback refuse at call 1, at call 2, and at call 3, which is never reached. The expected answers are false after one call, false after two calls, and true after two calls. The second case is the useful one: a walk that ignored the answer given for the APD would still make two calls, but it would return true.

For released statements I set the magic of one registered record to `RELEASED_MAGIC` while its `ard` still points to `d_`, beside a live record that also uses `d_`. Just one "+ARD" may appear, and it has to belong to the live one. An inner scope then adds a third statement and lets it leave the table. The text grows to "+ARD+ARD" inside the scope and returns to "+ARD" after it, which also shows that the holder cleans up.

Freeing gets its own test, because there a mistake leaves a dangling pointer. I allocate an implicit ARD and APD for a scratch statement, check that `DescrAlloc` has placed them in `imp_ard` and `imp_apd`, and then free a second explicit descriptor that the statement uses. In the first round it serves both roles, so both must return to the implicit ones. In the second round it is only the APD while the ARD is `d_`, so `ard` has to stay `d_`. A bystander that uses `d_` must keep it in both rounds. I use a separate descriptor because `TearDown` frees `d_`, which must not be freed twice.

I considered writing fields through an attached descriptor and checking what arrives in the statement. That would go through the binding code, whose results would still have to be checked before I could state expected values for a zeroed statement. The walk and the release rest on rules that the headers state, so I keep to those. The check in the count test now confirms, with `Uses(d_)` being empty, that the refusal of record 0 concerns an unattached descriptor.

The remaining changes are small. The opening comment lists what the tests cover, so it now names the statements that use an explicit descriptor, and `<string>` is included for the text that `Uses` builds. The existing expectations keep their values, and the driver itself does not change. What still has to be confirmed by a run is that `DescrFree` accepts these scratch statements; it should, because the IRD test already frees a descriptor that belongs to a bare `Stmt`.

@@ -1,12 +1,13 @@
 // Descriptor fields on explicit descriptors, called below the driver
 // manager: the types a write derives, the refusals the driver manager would
-// screen, text lengths in both forms, and the type-table look-up without a
-// connection.
+// screen, text lengths in both forms, the statements that use an explicit
+// descriptor, and the type-table look-up without a connection.
 #include <gtest/gtest.h>
 
 #include <sqlext.h>
 
 #include <cstring>
+#include <string>
 
 #include "core/api_desc.h"
 #include "core/api_typeinfo.h"
@@ -18,6 +19,23 @@
 namespace {
 
 SQLPOINTER num(intptr_t v) { return reinterpret_cast<SQLPOINTER>(v); }
+
+// A bare statement record in the statement table while in scope: all that
+// the search for a descriptor's users reads, with no server behind it.
+struct ScratchStmt {
+  explicit ScratchStmt(Conn *conn) {
+    stmt.magic = STMT_MAGIC;
+    stmt.state = STMT_IDLE;
+    stmt.conn = conn;
+    HandleRegister(&StmtTable, &stmt.handle, &stmt);
+    EXPECT_EQ(htab_lookup(&StmtTable, stmt.handle), &stmt);
+  }
+  ~ScratchStmt() { HandleUnregister(&StmtTable, stmt.handle); }
+  ScratchStmt(const ScratchStmt &) = delete;
+  ScratchStmt &operator=(const ScratchStmt &) = delete;
+
+  Stmt stmt{};
+};
 
 class CoreDesc : public ::testing::Test {
  protected:
@@ -41,6 +59,18 @@
   }
   SQLRETURN Set(SQLSMALLINT rec, SQLSMALLINT field, intptr_t v) {
     return DescrSetField(d_, rec, field, num(v), 0, 'A');
+  }
+
+  // The uses of a descriptor in the order the walk reports them, "+ARD" or
+  // "+APD" each; those by one statement when `only` is given.
+  static std::string Uses(const Descr *descr, const Stmt *only = nullptr) {
+    std::string uses;
+    const bool whole = DescrForEachUser(descr, [&](Stmt *s, bool as_ard) {
+      if (!only || s == only) uses += as_ard ? "+ARD" : "+APD";
+      return true;
+    });
+    EXPECT_TRUE(whole);
+    return uses;
   }
 
   SQLHANDLE env_ = nullptr, dbc_ = nullptr;
@@ -102,6 +132,7 @@
 
 TEST_F(CoreDesc, CountsNamesAndPointersBelowTheDriverManager) {
   // Not attached to a statement: record 0 is not a row record.
+  EXPECT_EQ(Uses(d_), "");
   EXPECT_EQ(Set(0, SQL_DESC_CONCISE_TYPE, SQL_C_LONG), SQL_ERROR);
   EXPECT_EQ(d_->error, 100);
   ASSERT_EQ(Set(0, SQL_DESC_COUNT, 5), SQL_SUCCESS);
@@ -196,6 +227,78 @@
   DescrFree(ird);
 }
 
+TEST_F(CoreDesc, WalkReportsEachUseOfTheDescriptor) {
+  ScratchStmt both(conn_), apd_only(conn_), neither(conn_);
+  EXPECT_EQ(Uses(d_), "");
+  both.stmt.ard = d_;
+  both.stmt.apd = d_;
+  apd_only.stmt.apd = d_;
+  // The ARD comes before the APD of the same statement. The order between
+  // statements is the table's and not fixed here.
+  EXPECT_EQ(Uses(d_, &both.stmt), "+ARD+APD");
+  EXPECT_EQ(Uses(d_, &apd_only.stmt), "+APD");
+  EXPECT_EQ(Uses(d_, &neither.stmt), "");
+  EXPECT_EQ(Uses(d_).size(), 12u);  // three uses in all
+}
+
+TEST_F(CoreDesc, WalkEndsWhereTheCallbackRefuses) {
+  ScratchStmt both(conn_);
+  both.stmt.ard = d_;
+  both.stmt.apd = d_;
+  int calls = 0;
+  auto refuse_at = [&](int n) {
+    calls = 0;
+    return DescrForEachUser(d_, [&](Stmt *, bool) { return ++calls < n; });
+  };
+  EXPECT_FALSE(refuse_at(1));
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(refuse_at(2));
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(refuse_at(3));  // never reached
+  EXPECT_EQ(calls, 2);
+}
+
+TEST_F(CoreDesc, WalkPassesOverReleasedStatements) {
+  ScratchStmt released(conn_), live(conn_);
+  released.stmt.ard = d_;
+  released.stmt.magic = RELEASED_MAGIC;
+  live.stmt.ard = d_;
+  EXPECT_EQ(Uses(d_), "+ARD");
+  EXPECT_EQ(Uses(d_, &live.stmt), "+ARD");
+  {
+    ScratchStmt passing(conn_);
+    passing.stmt.ard = d_;
+    EXPECT_EQ(Uses(d_), "+ARD+ARD");
+  }
+  EXPECT_EQ(Uses(d_), "+ARD");
+}
+
+TEST_F(CoreDesc, FreeingAnExplicitDescriptorPutsTheImplicitOnesBack) {
+  ScratchStmt user(conn_), bystander(conn_);
+  Stmt &s = user.stmt;
+  Descr *imp_ard = DescrAlloc(DESC_ARD, DESC_ALLOC_AUTO, &s, nullptr);
+  Descr *imp_apd = DescrAlloc(DESC_APD, DESC_ALLOC_AUTO, &s, nullptr);
+  ASSERT_NE(imp_ard, nullptr);
+  ASSERT_NE(imp_apd, nullptr);
+  EXPECT_EQ(s.imp_ard, imp_ard);
+  EXPECT_EQ(s.imp_apd, imp_apd);
+  bystander.stmt.ard = d_;
+  // Freed while it is both the ARD and the APD, then while the APD alone.
+  for (bool as_ard : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "also the ARD: " << as_ard);
+    Descr *own = DescrAlloc(DESC_EXPLICIT, DESC_ALLOC_USER, nullptr, conn_);
+    ASSERT_NE(own, nullptr);
+    s.ard = as_ard ? own : d_;
+    s.apd = own;
+    DescrFree(own);
+    EXPECT_EQ(s.ard, as_ard ? imp_ard : d_);
+    EXPECT_EQ(s.apd, imp_apd);
+    EXPECT_EQ(bystander.stmt.ard, d_);
+  }
+  DescrFree(imp_apd);
+  DescrFree(imp_ard);
+}
+
 TEST_F(CoreDesc, TypeTableNeedsAConnection) {
   char buf[16] = "x";
   SQLLEN ind = 0;
